The order simulator can ship serial ranges that no real shipment has. Serials of a type outgrow their width once enough items have gone out, and a plate range can end on a lower serial than it starts with. An order line with a missing, zero or negative quantity is accepted and later shipped with a meaningless range. Shipped serials should always keep their type's width and run upwards, going on in a further line of the same series when the numbering starts over. Orders without a valid quantity, or for more units of a series than can be shipped at once, should be refused with a message.

The trouble starts in Ship. It takes the type's next item number, formats the serial for that item and the serial for the item count - 1 further on, and returns both as one range. At no point does it ask whether the item numbers in between still have serials of the right shape.

The serial functions show two different failures. Digits pads but does not cut, so a type such as CON, written as "0" plus four digits, gains a sixth character as soon as the item number reaches 10000. PassengerSerial takes the hundreds part modulo 100, so its width holds, but it restarts at "700AA" after "799ZZ". A range across that point has a last serial below its first.

Take 250 units of CON on a new responder. That is 6250 items starting at 5000, and the present result is "CON,6250,05000,011249". For 700 units of PAN, which is 35000 items, the present result is "PAN7,35000,750AA,701UD". Neither is a range that a receiving program can sensibly check or expand.

A single large order is not needed to get there. The numbering runs on across orders, and CON has only 5000 items between its starting point and the end of its width, which is 200 units. The responder is installed once at program start, both in the application and in the separate simulator program, so many ordinary orders in one long run probably reach the same state.

The quantity is the other way to a bad range. INVO stores line.value(1).toInt() without checking it, so missing or unreadable text becomes 0. Zero units of PAN on a new responder then ship as "PAN7,0,750AA,749ZZ". A negative quantity is worse, because it also moves the type's next item number backwards, so later shipments can hand out serials that were already used.

For the numbering, I want one rule instead of one per serial function. Each entry of kShippedTypes therefore states how many serials the type has, and every item number stays between 0 and that number minus one. PassengerSerial no longer needs its own modulo, because it only receives numbers below 67600. The table comment has to change as well: the width must fit the largest item number and not just the first.

The shipment is split in the INVQ branch, before Ship is called. Ship is declared in the header as returning a single line, and packing several lines into that one value would only push the separation onto its caller. UnitsInOneRange says how many of the remaining units fit before the numbering ends, and the loop calls Ship once per part. Ship then always describes one unbroken range.

Splitting by whole units works only if the end of a type's numbering falls on a unit boundary. Otherwise UnitsInOneRange could return 0 and the loop would never finish. That holds for the values in the table, for example 67600 and 33800 are both multiples of 50, but a later table entry could break it. Making the table constexpr lets a static_assert check this at compile time.

There is a trap in how the next item number is kept. The present code treats a stored 0 as a type that has not been shipped yet and sets it to firstItem. Once the number wraps, 0 is also the correct value after a shipment that uses up the last serial. With the old test, 200 units of CON followed by one more would start again at "05000" and repeat serials just sent. Reading the value with firstItem as the default for a missing entry separates the two cases, so the following shipment starts at "00000".

Splitting alone does not cover an order larger than the whole numbering, since its later parts would repeat its own earlier serials. That is better refused when the order is placed, where the simulator already answers with a status and a message. The limit is the number of serials divided by the unit size, which gives 1352 units for PAN and 400 for CON. Several lines of the same series count together, because two lines of 700 PAN units would overlap just as one line of 1400 would.

Types shipped as a bare count, and series of unknown type, have no serials to run out of. Their item count is still an int, though, and 100000000 units of TMS at 25 each overflow it. MostUnits uses the largest int divided by the unit size for these, so the same check covers them at a limit that no ordinary order comes near.

The checks on the lines move into OrderedLines, which returns the lines and fills in the messages. An order is refused exactly when there is a message, which matches the present branch, where each message comes with status "1". The refused series is tested before the quantity, so such a line still gets its single message and not a second one about its quantity. Faulty lines are still added to the list, so they do not also cause the message that the order holds no items.

With the new lines, 250 units of CON give "CON,5000,05000,09999" and "CON,1250,00000,01249". The 700 units of PAN give "PAN7,33800,750AA,799ZZ" and "PAN7,1200,700AA,701UD". Two units of PAN on a new responder remain one line, "PAN7,100,750AA,750DV". An accepted order is numbered as before, which matters because a test looks up the confirmations of "RMV000001".

Tests should pin down both split examples, including that the counts of the parts add up to the ordered total. One should ship 200 units of CON and then one more, expecting the second range to start at "00000". For INVO, I would check an empty quantity, zero, a negative number, 1352 against 1353 units of PAN, and two PAN lines that pass the limit only together. It still has to be checked that the program's receipt handling accepts two lines of one series in a single reply; since each item line is written separately, it probably does.

@@ -4,6 +4,9 @@
  * queried before its receipt can be confirmed. INVU does not touch the orders and just keeps the
  * reported text. Scripted statuses are applied after this work, so they change the answer but not
  * what was stored.
+ *
+ * INVO refuses quantities that cannot be shipped with proper serials. INVQ splits an ordered line
+ * where the numbering of its type starts over, so each shipped range runs upwards.
  */
 #include "OrderResponder.h"
 
@@ -12,6 +15,7 @@
 #include "host/HostLayouts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wirrel {
 
@@ -20,6 +24,8 @@
 constexpr int kOrderMessageFields = 10;
 constexpr int kSkippedValues = 5;
 constexpr int kValuesPerLine = 9;
+// Two digits and two letters: "700AA" to "799ZZ".
+constexpr int kPassengerSerials = 100 * 676;
 
 // How a type is shipped: items per unit, and for serial-numbered types the serial of
 // the n-th item (fitting the type's masks).
@@ -29,6 +35,9 @@
     QByteArray (*serial)(int n);
     // The n at which the type's serials start on a new responder.
     int firstItem;
+    // How many serials the type has: n goes from 0 to serials - 1 and then starts over at 0.
+    // 0 for a type without serials.
+    int serials;
 };
 
 // Pads with zeros but does not cut: 7 in width 4 gives "0007", while 12345 in width 4 stays five
@@ -41,25 +50,36 @@
 // Month series 7 of "#nnaa": 7, two digits, two letters.
 QByteArray PassengerSerial(int n)
 {
-    // The letters count fastest: 33800 is 50 * 676 and gives "750AA", 33801 gives "750AB". After n
-    // = 67599 ("799ZZ") the serials start over at "700AA".
-    return "7" + Digits(n / 676 % 100, 2) + char('A' + n / 26 % 26) + char('A' + n % 26);
+    // The letters count fastest: 33800 is 50 * 676 and gives "750AA", 33801 gives "750AB". The last
+    // serial is "799ZZ" at n = 67599; n has to stay below kPassengerSerials.
+    return "7" + Digits(n / 676, 2) + char('A' + n / 26 % 26) + char('A' + n % 26);
 }
 
 // A type without a serial function is shipped as a bare count. For the others the width has to fit
-// the first item: CON starts at 5000, which gives "05000".
-const ShippedType kShippedTypes[] = {
-    {"PAN", 50, PassengerSerial, 50 * 676},
-    {"CON", 25, [](int n) { return "0" + Digits(n, 4); }, 5000},
-    {"MCN", 25, [](int n) { return "5" + Digits(n, 4); }, 0},
-    {"TRN", 25, [](int n) { return "T" + Digits(n, 5); }, 50000},
-    {"LVN", 10, [](int n) { return "L" + Digits(n, 4); }, 5000},
-    {"PAS", 10, [](int n) { return Digits(n, 5); }, 50000},
-    {"DEC", 100, nullptr, 0},
-    {"TMS", 25, nullptr, 0},
-    {"MTS", 25, nullptr, 0},
-    {"UR1D", 250, nullptr, 0},
+// the largest n, serials - 1: CON starts at "05000" and ends at n = 9999, which gives "09999".
+constexpr ShippedType kShippedTypes[] = {
+    {"PAN", 50, PassengerSerial, 50 * 676, kPassengerSerials},
+    {"CON", 25, [](int n) { return "0" + Digits(n, 4); }, 5000, 10000},
+    {"MCN", 25, [](int n) { return "5" + Digits(n, 4); }, 0, 10000},
+    {"TRN", 25, [](int n) { return "T" + Digits(n, 5); }, 50000, 100000},
+    {"LVN", 10, [](int n) { return "L" + Digits(n, 4); }, 5000, 10000},
+    {"PAS", 10, [](int n) { return Digits(n, 5); }, 50000, 100000},
+    {"DEC", 100, nullptr, 0, 0},
+    {"TMS", 25, nullptr, 0, 0},
+    {"MTS", 25, nullptr, 0, 0},
+    {"UR1D", 250, nullptr, 0, 0},
 };
+
+constexpr bool NumberedInWholeUnits()
+{
+    for (const ShippedType& shipped : kShippedTypes)
+        if (shipped.firstItem % shipped.perUnit != 0 || shipped.serials % shipped.perUnit != 0)
+            return false;
+    return true;
+}
+
+// Shipments are split between units, so no unit may lie across the end of the numbering.
+static_assert(NumberedInWholeUnits(), "a type's numbering has to start and end on a whole unit");
 
 const ShippedType* TypeOf(const QByteArray& series)
 {
@@ -72,6 +92,26 @@
     return nullptr;
 }
 
+// The most units of a type one order may ask for: all its serials once, or for a type without
+// serials as many as keep the item count within an int. PAN gives 1352.
+int MostUnits(const ShippedType* type)
+{
+    if (!type)
+        return std::numeric_limits<int>::max();
+    return (type->serial ? type->serials : std::numeric_limits<int>::max()) / type->perUnit;
+}
+
+// How many of the units can be shipped as one range before the type's numbering starts over; at
+// least one. Without serials there is no range to break, so all of them.
+int UnitsInOneRange(const QByteArray& series, int units, const QHash<QByteArray, int>& nextSerial)
+{
+    const ShippedType* type = TypeOf(series);
+    if (!type || !type->serial)
+        return units;
+    const int item = nextSerial.value(type->type, type->firstItem);
+    return std::min(units, (type->serials - item) / type->perUnit);
+}
+
 // The values of an items text after the order record's leading fields.
 QList<QList<QByteArray>> ItemLines(const QByteArray& section)
 {
@@ -84,6 +124,42 @@
     return lines;
 }
 
+// The series and units of an order's items text. Each reason to refuse the order adds a message;
+// without a message the order can be shipped.
+QList<QPair<QByteArray, int>> OrderedLines(const QByteArray& section, const QByteArray& refusedSeries,
+                                           QList<QByteArray>& messages)
+{
+    QList<QPair<QByteArray, int>> ordered;
+    // Several lines of one series share its limit.
+    QHash<QByteArray, int> unitsOfSeries;
+    for (const QList<QByteArray>& line : ItemLines(section)) {
+        const QByteArray series = line.value(0).trimmed();
+        if (series.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int units = line.value(1).toInt(&isNumber);
+        if (!refusedSeries.isEmpty() && series == refusedSeries) {
+            messages.append("Series " + series + " is not available for order at this time.");
+        } else if (!isNumber || units <= 0) {
+            messages.append("Series " + series + " is ordered without a valid quantity.");
+        } else {
+            const int most = MostUnits(TypeOf(series));
+            int& total = unitsOfSeries[series];
+            if (units > most - total)
+                messages.append("No more than " + QByteArray::number(most) + " units of series " + series
+                                + " can be ordered at once.");
+            else
+                total += units;
+        }
+        // A refused line is added too, so an order of refused lines alone does not also get the
+        // message about holding no items.
+        ordered.append({series, units});
+    }
+    if (ordered.isEmpty())
+        messages.append("The order holds no items.");
+    return ordered;
+}
+
 } // namespace
 
 OrderResponder::OrderResponder(const HostSimulator& simulator) : m_simulator(simulator) {}
@@ -105,22 +181,21 @@
 }
 
 // Serials run on per type across orders, so two shipments do not share a range until a type's
-// numbering wraps or outgrows its width. Two units of PAN on a new responder are 100 items, n =
-// 33800 to 33899, and give "PAN7,100,750AA,750DV". A series of unknown type ships one item per
-// unit, without serials.
+// numbering starts over. The units have to fit before that point (UnitsInOneRange). Two units of
+// PAN on a new responder are 100 items, n = 33800 to 33899, and give "PAN7,100,750AA,750DV". A
+// series of unknown type ships one item per unit, without serials.
 QByteArray OrderResponder::Ship(const QByteArray& series, int units)
 {
     const ShippedType* type = TypeOf(series);
     const int count = units * (type ? type->perUnit : 1);
     if (!type || !type->serial)
         return series + ',' + QByteArray::number(count) + ",,";
-    int& next = m_nextSerial[type->type];
-    // A type not yet shipped reads as 0. MCN, whose first item is 0, starts there as well.
-    if (next == 0)
-        next = type->firstItem;
-    const QByteArray first = type->serial(next);
-    const QByteArray last = type->serial(next + count - 1);
-    next += count;
+    // Only a type not yet shipped has no entry. An entry of 0 means that the last serial was used
+    // and the numbering starts over.
+    const int item = m_nextSerial.value(type->type, type->firstItem);
+    const QByteArray first = type->serial(item);
+    const QByteArray last = type->serial(item + count - 1);
+    m_nextSerial.insert(type->type, (item + count) % type->serials);
     const QByteArray shippedSeries = QByteArray(type->type) == "PAN" ? QByteArray("PAN7") : series;
     return shippedSeries + ',' + QByteArray::number(count) + ',' + first + ',' + last;
 }
@@ -144,22 +219,9 @@
     if (code == "INVO") {
         Order order;
         const QByteArray refused = m_simulator.Config().RefusedOrderSeries().toLatin1();
-        for (const QList<QByteArray>& line : ItemLines(request.Section(3))) {
-            const QByteArray series = line.value(0).trimmed();
-            if (series.isEmpty())
-                continue;
-            if (!refused.isEmpty() && series == refused) {
-                status = "1";
-                messages.append("Series " + series + " is not available for order at this time.");
-            }
-            // A refused line is added too, so an order of refused lines alone does not also get
-            // the message about holding no items.
-            order.lines.append({series, line.value(1).toInt()});
-        }
-        if (order.lines.isEmpty()) {
+        order.lines = OrderedLines(request.Section(3), refused, messages);
+        if (!messages.isEmpty())
             status = "1";
-            messages.append("The order holds no items.");
-        }
         // A refused order uses up no number and is not stored. The first accepted one becomes
         // "RMV000001" with "PO00001".
         if (status == "0") {
@@ -183,7 +245,13 @@
                     found->shipped = m_shipments.dequeue();
                 else
                     for (const auto& [series, units] : found->lines)
-                        found->shipped.append(Ship(series, units));
+                        // 250 units of CON on a new responder become "CON,5000,05000,09999" and
+                        // "CON,1250,00000,01249".
+                        for (int left = units; left > 0;) {
+                            const int part = UnitsInOneRange(series, left, m_nextSerial);
+                            found->shipped.append(Ship(series, part));
+                            left -= part;
+                        }
             }
             for (const QByteArray& line : found->shipped) {
                 const QList<QByteArray> values = line.split(',');
